Translators cannot reorder the arguments of a text. A translation that writes numbered conversions such as "%2$s" counts as different from the English text, so the user sees English, and FormatPrintf copies such a conversion as plain characters. Many languages need another word order, so this matters. Numbered conversions with argument numbers 1 to 99 should be formatted, also for a width or precision given as "*2$". A translation should be accepted when it reads each argument as the same kind as the English text does, even if it repeats one. Texts without numbers must keep their present results.

The comparison between a translation and its English text works on a flat list of characters. KindsOf appends one entry for each argument in the order in which the conversions stand in the text, and SameConversions compares the two lists. For texts that take their arguments strictly from left to right this is right, because the place in the text and the place in the argument list are the same thing. It also means that a translator who needs another word order has no way to say so.

The usual printf answer is the numbered conversion, where "%2$s" reads the second argument wherever it stands. Parse does not know that form. It reads the 2 as a width and then finds '$' where the conversion letter should be. The conversions documented in the header do not include '$', so the Spec comes back invalid and KindsOf records '?'. The translation then cannot match an English text with ordinary conversions, and by the header's contract the English text is formatted.

This is more than a cosmetic limit. InitIndoorBuild.cpp, for instance, passes five arguments to a single text, and a sentence that long rarely keeps its order from one language to the next. At present the translator must either force the English order or lose the translation for that message.

Take the English text "%s: %d", the translation "%2$d (%1$s)" and the arguments "A" and 3. Today KindsOf gives 's', 'i' for the English text and '?', '?' for the translation, so the comparison fails and the result is "A: 3". With numbers understood, the translation notes an integer at index 1 and a text at index 0. That is the same table as the English one, and the result is "3 (A)".

Parsing comes first. The number has to stand directly after the '%', before the flags, so Parse tries it there through ReadPosition. That function works on a copy of the index and moves the caller's index only when it finds digits, a '$' and a value from 1 to 99. Otherwise the digits are still there to be read as a flag or a width. "%08d" therefore parses as before, and "%0$s" or "%100$s" stays an unknown conversion as it is today.

The limit of 99 is there because KindsOf now keeps a table indexed by argument. Without a limit, a typing mistake in a language file could make that table hundreds of thousands of entries long for one comparison. No caller I know of comes anywhere near 99 arguments.

A '*' needs the same treatment, since a numbered text has to be able to say which argument holds its width or precision. Both '*' branches of Parse therefore call ReadPosition after skipping the star. As an example, "%1$*2$d" with the arguments 7 and 5 is an unknown conversion today: the 1 is taken as a width and '$' follows it. In future it takes its width from the second argument and gives 7 padded to five characters, "    7".

The riskiest part is that KindsOf and FormatPrintf must agree on which argument each conversion reads. If each kept its own counting rule, a later change to one of them could make the comparison approve a text that is then formatted differently. I put the rule in a small class, ArgOrder, which turns a position into an index, and both functions ask it in the order width, precision, value. That is the order the present lines already use.

C leaves a text that mixes numbered and unnumbered conversions undefined, and I want a definite answer. The unnumbered ones count among themselves and ignore the numbers, so in "%2$s %d" the "%d" reads the first argument. This also means that an unnumbered conversion reads the same argument as before when a numbered one stands next to it. Rejecting mixed texts would need an extra state in both functions and would gain nothing, because the table already catches a kind that does not fit.

One alternative is to keep the flat list and sort it by position before comparing. That fails as soon as an argument is used twice, because the list grows longer than the English one. In a table by index, "%1$s, yes, %1$s" notes the same entry twice and still equals "%s", which is what a translator would expect. If a text reads one argument as two different kinds, the entry becomes kConflict, which does not match any real kind. An argument that is skipped below the highest number gets kUnused, so "%2$s" does not pass for "%d %s".

Unknown conversions need care, because today their '?' sits between the real kinds and its place counts. FormatPrintf takes no argument for them, so they have no index in the new table. I record for each one how many unnumbered arguments were taken before it. For texts without numbers, the argument kinds plus those counts carry the same information as the old list, so the answers of SameConversions do not change there. In a numbered text the count does not move, so "%1$s %y" does not match "%s %y" and the English text is used. That errs on the safe side.

In FormatPrintf only the lambda take changes its nature. It gets the position, asks ArgOrder for the index and returns null when the index lies outside the arguments. The uses after it already have a default for null, so a number beyond the list formats as 0 or an empty text and nothing outside the initializer_list is read. The handling of a negative width or precision is not touched. The position is not part of what is handed to the C library either, since it lives in its own field of Spec and not in the flags or the width.

Callers do not have to change, because the signatures stay the same and formats such as "%.0f" or "%s x %d" contain no number. The one visible difference for a direct call is that FormatPrintf formats "%1$s" where the characters used to be copied. The format grammar in the header's comment does not mention the number, and that description should follow separately.

The tests should pin the reordered pair from above, a repeated argument, a numbered '*' and a number beyond the arguments. For SameConversions they should hold that "%2$d %1$s" matches "%s %d", that "%1$d %2$s" does not, and that "%2$s" alone does not match "%d %s". A mixed text and "%0$s" belong there too, since both rest on a decision made here. It still has to be checked that no existing case expects a numbered conversion to be copied, though that is probably not so.

@@ -5,6 +5,10 @@
  * the English text through SameConversions before choosing which one to format. FormatPrintf pads
  * texts and characters itself and passes single numbers to the C library with a pattern it has
  * rebuilt.
+ *
+ * A conversion may name its argument by number, as "%2$s" does, so that a translation can put the
+ * arguments in another order than the English text. ArgOrder decides which argument a conversion
+ * reads, for the comparison and for the formatting alike.
  */
 #include "framework/SafeFormat.h"
 
@@ -48,16 +52,22 @@
 
 namespace {
 constexpr int kMaxWidth = 200;
-
-// The character values double as the entries of the list KindsOf builds.
+// The highest argument number a text may name. It keeps the table that KindsOf builds small
+// whatever a language file says.
+constexpr int kMaxPosition = 99;
+
+// The character values double as the entries of Conversions::arguments.
 enum class ArgKind : char { Integer = 'i', Real = 'r', Text = 's' };
 
 struct Spec {
+    int position = 0;    // argument number from 1; 0: the next argument
     QString flags;
     int width = -1;      // -1: none
     bool widthArg = false;
+    int widthPosition = 0;      // as position, for the '*' of the width
     int precision = -1;  // -1: none
     bool precisionArg = false;
+    int precisionPosition = 0;  // as position, for the '*' of the precision
     QChar conversion;
     qsizetype end = 0;   // index after the conversion
     bool valid = false;
@@ -98,18 +108,37 @@
     return n;
 }
 
+// Reads an argument number with its '$', such as "2$", at index *i. When there is none, or it is
+// not between 1 and kMaxPosition, the result is 0 and *i stays where it was, so that the digits can
+// still be read as a flag or a width.
+int ReadPosition(const QString& f, qsizetype* i)
+{
+    qsizetype after = *i;
+    const int n = ReadNumber(f, &after);
+    if (after >= f.size() || f[after] != u'$')
+        return 0;
+    if (n < 1 || n > kMaxPosition)
+        return 0;
+    *i = after + 1;
+    return n;
+}
+
 // Parses the conversion that starts at the '%' at index start.
 Spec Parse(const QString& f, qsizetype start)
 {
     // For "%-8.3lf" at index 0 this yields flags "-", width 8, precision 3, conversion 'f' and end
-    // 7, with the 'l' skipped.
+    // 7, with the 'l' skipped. "%2$*1$d" yields position 2, a width taken from argument 1 and
+    // conversion 'd'.
     Spec s;
     qsizetype i = start + 1;
+    // The number comes ahead of the flags: in "%1$08d" the 0 is a flag and 8 the width.
+    s.position = ReadPosition(f, &i);
     while (i < f.size() && IsFlag(f[i]))
         s.flags.append(f[i++]);
     if (i < f.size() && f[i] == u'*') {
         s.widthArg = true;
         ++i;
+        s.widthPosition = ReadPosition(f, &i);
     } else if (i < f.size() && f[i].isDigit()) {
         s.width = ReadNumber(f, &i);
     }
@@ -118,6 +147,7 @@
         if (i < f.size() && f[i] == u'*') {
             s.precisionArg = true;
             ++i;
+            s.precisionPosition = ReadPosition(f, &i);
         } else {
             s.precision = ReadNumber(f, &i);
         }
@@ -139,11 +169,56 @@
     return s;
 }
 
-// The argument kinds a format takes, in order; an unknown conversion counts
-// as a kind of its own so that it never matches a real one.
-std::vector<char> KindsOf(const QString& f)
-{
-    std::vector<char> kinds;
+// Tells which argument a conversion reads. KindsOf and FormatPrintf both ask it, for the width, the
+// precision and the value in turn, so the comparison judges the argument the formatting will use.
+class ArgOrder {
+public:
+    // The index from 0 of the argument for a position as Spec holds it. Conversions without a
+    // number count among themselves: in "%2$s %d" the %d reads the first argument.
+    size_t Index(int position) { return position > 0 ? size_t(position - 1) : m_next++; }
+    // How many arguments conversions without a number have asked for so far.
+    size_t Taken() const { return m_next; }
+
+private:
+    size_t m_next = 0;
+};
+
+// What a format does with its arguments, in a form that two formats can be compared by.
+struct Conversions {
+    // Entries of arguments besides the ArgKind values.
+    static constexpr char kUnused = '-';    // no conversion reads the argument
+    static constexpr char kConflict = '!';  // it is read as two different kinds
+
+    std::vector<char> arguments;  // the kind of each argument, by its index
+    // One entry per unknown conversion: the arguments taken without a number before it. It reads no
+    // argument itself, but a format that has one must not match a format that has none.
+    std::vector<size_t> unknown;
+
+    // Records that the argument at index is read as kind. Reading it again as the same kind
+    // changes nothing, so a translation may repeat an argument.
+    void Note(size_t index, ArgKind kind)
+    {
+        if (index >= arguments.size())
+            arguments.resize(index + 1, kUnused);
+        char& entry = arguments[index];
+        if (entry == kUnused)
+            entry = char(kind);
+        else if (entry != char(kind))
+            entry = kConflict;
+    }
+
+    bool operator==(const Conversions& other) const
+    {
+        return arguments == other.arguments && unknown == other.unknown;
+    }
+};
+
+// The argument kinds a format takes, by argument and not by place in the text: "%2$d %1$s" gives
+// the same as "%s %d".
+Conversions KindsOf(const QString& f)
+{
+    Conversions found;
+    ArgOrder order;
     for (qsizetype i = 0; i < f.size(); ++i) {
         if (f[i] != u'%')
             continue;
@@ -153,21 +228,22 @@
         }
         const Spec s = Parse(f, i);
         if (!s.valid) {
-            kinds.push_back('?');
+            found.unknown.push_back(order.Taken());
             continue;
         }
         // A '*' takes its own integer ahead of the value, so "%*.*f" yields i, i, r. FormatPrintf
         // takes its arguments in the same order.
         if (s.widthArg)
-            kinds.push_back(char(ArgKind::Integer));
+            found.Note(order.Index(s.widthPosition), ArgKind::Integer);
         if (s.precisionArg)
-            kinds.push_back(char(ArgKind::Integer));
+            found.Note(order.Index(s.precisionPosition), ArgKind::Integer);
         bool known = false;
-        kinds.push_back(char(KindOf(s.conversion, &known)));
+        const ArgKind kind = KindOf(s.conversion, &known);
+        found.Note(order.Index(s.position), kind);
         // The loop's ++i then lands on the first character after the conversion.
         i = s.end - 1;
     }
-    return kinds;
+    return found;
 }
 
 QString Pad(QString text, int width, bool left, QChar fill = u' ')
@@ -184,16 +260,20 @@
 bool SameConversions(const QString& a, const QString& b)
 {
     // Flags, widths and precisions given as digits don't count: "%5.1f" matches "%g", while "%s:
-    // %d" does not match "%d: %s".
+    // %d" does not match "%d: %s". Argument numbers do count: "%2$d: %1$s" matches "%s: %d", since
+    // both read a text first and an integer second in the argument list.
     return KindsOf(a) == KindsOf(b);
 }
 
 QString FormatPrintf(const QString& format, std::initializer_list<CFormatArg> args)
 {
-    const CFormatArg* next = args.begin();
-    // Hands out the arguments in order and gives null once they run out; each use below supplies a
-    // default for null.
-    auto take = [&]() -> const CFormatArg* { return next != args.end() ? next++ : nullptr; };
+    ArgOrder order;
+    // Gives the argument with the number position, or the next one in order for 0. The result is
+    // null when no such argument was passed; each use below supplies a default for null.
+    auto take = [&](int position) -> const CFormatArg* {
+        const size_t index = order.Index(position);
+        return index < args.size() ? args.begin() + index : nullptr;
+    };
     QString out;
     out.reserve(format.size() + 16);
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -215,7 +295,7 @@
             continue;
         }
         if (s.widthArg) {
-            const CFormatArg* a = take();
+            const CFormatArg* a = take(s.widthPosition);
             const qint64 w = a ? a->ToInteger() : 0;
             // As in C, a negative width from an argument means left alignment: -8 becomes the flag
             // '-' and width 8.
@@ -224,7 +304,7 @@
             s.width = int(qMin<qint64>(w < 0 ? -w : w, kMaxWidth));
         }
         if (s.precisionArg) {
-            const CFormatArg* a = take();
+            const CFormatArg* a = take(s.precisionPosition);
             // A missing or negative precision argument counts as no precision at all, not as 0.
             const qint64 p = a ? a->ToInteger() : -1;
             s.precision = p < 0 ? -1 : int(qMin<qint64>(p, kMaxWidth));
@@ -233,7 +313,7 @@
         // unchanged as "none".
         s.width = qMin(s.width, kMaxWidth);
         s.precision = qMin(s.precision, kMaxWidth);
-        const CFormatArg* a = take();
+        const CFormatArg* a = take(s.position);
         const bool left = s.flags.contains(u'-');
         const QChar conv = s.conversion;
         bool known = false;
